The benchmark times the whole encode step of a block, meaning compression, encryption and the CRC-64 together, but has no matching figure for the way back. Restore speed can only be guessed from the separate decompression and decryption figures. Please have the whole-step table show a decode rate beside the encode rate for each compression type and kind of data, counted in plain bytes like the encode rate. A block that does not come back as it was must be marked as failed rather than given a speed. The table's heading should explain both figures.

The last table measures one direction. For each compression type and each kind of data it runs `Encode` and `Crc64Block` inside `Throughput` and prints a single number with `| %12.0f`. The opening comment describes the same scope: decoding is covered for each compression type, but the combined step is only "the whole encode step (compression and encryption) of a block".

That leaves a gap in what the benchmark can answer. A restore decrypts, decompresses and probably checks the CRC-64 of every block, so its cost is a combination of stages. Separate rates do not combine by eye: stages that run one after another add their times, not their rates, and the decryption stage works on the compressed bytes rather than the plain ones. `CDataFactory` already has `Decode`, documented as the reverse of `Encode`, so the combined figure can be measured directly.

I prefer to put the decode rate in the existing table instead of printing another one. The factory for a type is already set up with its compression type and key before the clock starts, and the encode figure leaves a valid stored block in `work`. A separate table would have to repeat the key set-up and encode every block again just to have some input. The cost is that the layout of the table changes: each cell becomes two figures of width 8 joined by ` | `, which is 19 characters, so the column names are padded to 19 instead of 12.

`Decode` needs the payload length that `Encode` reported, not the stored length. Suppose a block compresses to 65,530 bytes. With encryption on, the stored length is rounded up to 65,536, and the last 6 bytes are zeros that do not belong to the compressed data. Today `payload` and `stored` are both local to the lambda, so the value is lost after each run. I move `payload` out to the loop body, where it keeps the value from the last run, while `stored` can stay inside because nothing after the encode figure needs it.

The main risk in a decode benchmark is timing a failure. A `Decode` that rejects its input returns early and would look extremely fast. So a new helper, `DecodeStep`, first decodes the block once outside the clock, checks that the error code is 0 and compares the result with the plain data using `std::memcmp`. Only then does it start `Throughput`. If either check fails it returns 0, and the cell shows `failed` in place of a rate.

The comparison has its own trap. `back` is reused for every type, and the same three blocks go through it again and again, so old contents could in principle be mistaken for a fresh result. Clearing `back` with `std::memset` before the check removes that doubt. Both the clearing and the comparison happen before timing, so neither affects the figure. `<cstring>` is a standard header, and I expect it to be included already; the build will confirm that.

Blocks that do not shrink need a thought, since type 0 is in the list and an already-compressed attachment may not get smaller. `Encode` compresses only when that makes the piece smaller, so the payload length is then the full 262,144 bytes. `Decode` takes the payload length, the plain length and the recorded type, so it can presumably recognise this case because the two lengths are equal. I pass the factory's own `GetCompressType()` in every case, and the round-trip check would expose the problem if that assumption were wrong.

The timed part of the decode figure includes `Crc64Block` over the recovered bytes, because the encode figure includes it over the plain bytes. The result is XORed into `sink`, so the calculation stays in use. Both rates divide the same 262,144 plain bytes by the elapsed time, which makes the two numbers in a cell directly comparable. The comment about the rate has to say that it now applies to both.

As an example, take a cell whose encode rate is 400 MB/s. Today it prints as `|          400` and says nothing about reading the block back. With a decode rate of 900 MB/s, it becomes `|      400 |      900`. If `Decode` returned an error of kind 0xC for that block, the cell would read `|      400 |   failed`, where a bare timing would have shown a misleadingly high rate.

Two comments need attention besides the heading. The one above `work` and `back` says their contents do not matter between figures, which does not hold for a decode figure that reads what the encode figure left behind. The opening comment should name the decode step as well. The table gains 21 figures, seven types by three kinds of data, so a run with the default of 0.3 s per figure takes a little over six seconds longer. To check the result, I would confirm that no cell reads `failed`, including the type 0 row and the attachment column, where blocks may be stored uncompressed.

@@ -2,7 +2,8 @@
 // blocks of mail data: every compression type (and its decoding) on plain
 // text, HTML and already-compressed attachments, AES-CBC for each key size
 // against OpenSSL's AES-CBC, CRC-64 against the plain byte table, and the
-// whole encode step (compression and encryption) of a block.
+// whole encode step (compression and encryption) and decode step (decryption
+// and decompression) of a block, each with the block's CRC-64.
 //
 // Usage: bench_codec [seconds per figure, default 0.3]
 #include <openssl/evp.h>
@@ -183,6 +184,28 @@
   return mbs;
 }
 
+// The reverse of the encode step: decryption, decompression and the CRC-64 of the recovered block.
+// `stored` holds what Encode of the same factory wrote for `plain`, and `payload` is the payload
+// length it reported. Returns 0 when the block does not come back as it was, because the speed of
+// a failing decode says nothing.
+double DecodeStep(CDataFactory* factory, const Bytes& stored, uint32_t payload, const Bytes& plain, Bytes* back,
+                  uint64_t* sink) {
+  const uint32_t length = static_cast<uint32_t>(plain.size());
+  const uint8_t type = factory->GetCompressType();
+  // The check runs once, before the clock starts. The buffer is cleared first, since it may still
+  // hold the same block from the figure of another type.
+  std::memset(back->data(), 0, back->size());
+  if (factory->Decode(stored.data(), payload, back->data(), length, type) != 0 ||
+      std::memcmp(back->data(), plain.data(), plain.size()) != 0)
+    return 0;
+  return Throughput(plain.size(), [&] {
+    factory->Decode(stored.data(), payload, back->data(), length, type);
+    uint64_t crc = 0;
+    Crc64Block(back->data(), length, &crc);
+    *sink ^= crc;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,8 +226,9 @@
   std::printf("\n");
   const char* typeNames[10] = {"0 none",          "1 FastLZ",       "2 stored",        "3 LZ4",          "4 stored",
                                "5 zlib level 1",  "6 zstd level 1", "7 stored",        "8 zstd level 7", "9 zlib level 3"};
-  // Output buffers shared by the sections below, whose contents do not matter between figures.
-  // Both must hold at least kBlock bytes.
+  // Output buffers shared by the sections below. A decoding figure reads from work what the
+  // encoding figure just before it left there; otherwise the contents do not matter between
+  // figures. Both must hold at least kBlock bytes.
   Bytes work(CDataFactory::kWorkSize), back(CDataFactory::kWorkSize);
   auto codec = std::make_unique<CDataFactory>();
   for (uint8_t type = 1; type < 10; ++type) {
@@ -283,9 +307,10 @@
   std::printf("%-28s %10.0f  ratio %6.2f%s\n", "Crc64Block (fastest path)", fast, fast / table,
               vq::Crc64HasClmul() ? "  (carry-less multiply)" : "");
 
-  std::printf("\nWhole encode step of one block: CRC-64, compression, AES-256 (MB/s of plain data)\n");
+  std::printf("\nWhole step of one block (encode MB/s | decode MB/s, both of plain data)\n");
+  std::printf("encode: CRC-64, compression, AES-256; decode: AES-256, decompression, CRC-64\n");
   std::printf("%-24s", "type");
-  for (const auto& k : kinds) std::printf("| %-12s", k.name);
+  for (const auto& k : kinds) std::printf("| %-19s", k.name);
   std::printf("\n");
   // Type 0 is included here, unlike in the first table, to show what the step costs without
   // compression; 2, 4 and 7 are left out again as stored types.
@@ -297,16 +322,25 @@
     f->SetEncryption(3, u"benchmark password");
     std::printf("%-24s", typeNames[type]);
     for (const auto& k : kinds) {
-      // The rate counts the 262,144 plain bytes, whatever size Encode produces, so a type that
-      // compresses well can gain from having less to encrypt.
-      double mbs = Throughput(kBlock, [&] {
-        uint32_t payload = 0, stored = 0;
+      // Set by every encode run and needed afterwards: decoding takes the length before rounding
+      // to 16, not the stored one.
+      uint32_t payload = 0;
+      // Both rates count the 262,144 plain bytes, whatever size Encode produces, so a type that
+      // compresses well can gain from having less to encrypt and decrypt.
+      double encode = Throughput(kBlock, [&] {
+        uint32_t stored = 0;
         f->Encode(k.data.data(), kBlock, work.data(), &payload, &stored);
         uint64_t crc = 0;
         Crc64Block(k.data.data(), kBlock, &crc);  // each block's check value
         sink ^= crc;
       });
-      std::printf("| %12.0f", mbs);
+      double decode = DecodeStep(f.get(), work, payload, k.data, &back, &sink);
+      char cell[64];
+      if (decode > 0)
+        std::snprintf(cell, sizeof(cell), "%8.0f | %8.0f", encode, decode);
+      else
+        std::snprintf(cell, sizeof(cell), "%8.0f |   failed", encode);
+      std::printf("| %-19s", cell);
     }
     std::printf("\n");
   }
